The image loader can be given a largest side and a largest number of pixel bytes, but its tests only ever load images without such limits. A mistake in the limits would therefore go unnoticed. Please cover them. An image exactly at a limit should load, and one just beyond it should be refused with a message that names its size. This should hold for PNG, BMP and TGA files, and for a PNG cut off after its header. Changing the limits between loads, and paths that are not regular files, need checking too.

ImageLoader has a setLimits method that takes maxSide and maxBytes, where 0 means no limit, and loadImage promises to throw std::invalid_argument for an image beyond them. The tests reach failures through loadFailure, which builds a fresh loader and calls loadImage straight away. The limits are therefore always at their default there, and the refusal for size has no check behind it. This is a gap in coverage; I have no sign that the loader itself is wrong.

The smallest way in is to let loadFailure take the two limits, both defaulting to 0, and pass them to setLimits before loading. The existing call with only a path keeps its meaning, because 0 is already the loader's default. A second helper with its own try and catch would duplicate the handling of std::invalid_argument and the "loaded" result, so I prefer to extend the one that exists.

The expected text needs some care. The interface fixes the wording for files that cannot be loaded, but for oversized images it only promises a message naming the size and the limit. I should not invent an exact sentence and compare against it. Instead, refusedForSize looks for the expected numbers in the message. A result of "loaded" contains no digits and so fails this check, and so does the "Unable to load texture image" text once its path is taken out.

The path has to be taken out because the temporary folder's name contains the process id and a counter. With a process id such as 3723, a message that forgot the size but quoted the path would appear to name both 37 and 23. Erasing the path before searching closes that hole. When a number is missing, the assertion prints both the number and the remaining message, so a failure explains itself.

For the boundaries I use an image of 37 by 23 pixels and its tall counterpart of 23 by 37. Today loadFailure gives "loaded" for such a file and offers no way to ask for anything else. With a maxSide of 37 it must still give "loaded", while a maxSide of 36 must produce a refusal naming 37, 23 and 36. Trying both shapes means that a check which looks at the width alone, or at the height alone, cannot pass.

The byte limit counts four bytes a pixel, whatever the image's own channel count. The 851 pixels therefore come to 3404 bytes, so 3404 must be accepted and 3403 refused. The images are RGB, whose actual pixel data is only 2553 bytes. If the loader counted three bytes a pixel, it would accept the image at 3403 and the test would catch it. For this limit I look only for the width and height in the message, because the unit in which a byte limit is printed is not settled by the interface.

The file format matters because the loader gets the size in two ways. For PNG, JPEG, GIF and BMP it reads the file's header, and for other formats it checks the size once the image is decoded. BMP gives a second header layout and TGA covers the check after decoding, so I run both at maxSide 37 and 36. Loading them may print the pixel format warning to stdout, which does no harm in this test because it compares no output.

A complete PNG cannot show that the refusal comes before decoding, since a late check would give the same answer. I therefore shorten a valid PNG to 33 bytes: 8 bytes of signature and the 25-byte IHDR chunk, which holds the width and height but no pixels. Without limits this file must give the usual "Unable to load texture image" message. With a maxSide of 36 it must be refused for its size, and only the header can supply that size. Writing a whole image first and then cutting it avoids assembling chunk bytes and a checksum by hand.

The limits also belong to a loader that may be used for several files, and loadFailure cannot show that because it makes a new loader each time. One more test keeps a single loader at maxSide 1, loads a 1 by 1 image, and expects a 2 by 1 image to be refused. After setLimits(0, 0) the same 2 by 1 file must load with its width, height and pixels intact. This pins down that a limit survives a successful load, that 0 really lifts it, and that a refusal does not spoil the loader.

Finally, setting limits should not alter the answer for a path that is no image file at all. In the refusal test I repeat the missing file, the folder and /dev/zero with both limits set, and expect the same text as before. I leave corrupt.png out of the repetition: it begins with a PNG signature followed by arbitrary text, so this is not a clean case for deciding between the two messages.

The test needs <cstdint> for the type of the byte limit and <filesystem> for shortening the PNG. The comment at the top also has to mention the limits, since it says what is checked. The existing expectations keep their values, and the loader itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Tests ImageLoader on images that TestImageFolder writes to disk. It checks the reported size, GL
  * format, alpha flag and pixels for each channel layout. It also checks conversion of BMP BGR and
- * palette images to RGB, and the message thrown for files that cannot be loaded.
+ * palette images to RGB, the message thrown for files that cannot be loaded, and the limits on an
+ * image's size.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -25,14 +28,30 @@
 
 // Returns "loaded" on success, so an image that loads unexpectedly shows up as a mismatch against
 // the expected message.
-std::string loadFailure(const std::string& path) {
+// A limit of 0 is no limit, as in a new ImageLoader.
+std::string loadFailure(const std::string& path, unsigned maxSide = 0, std::uint64_t maxBytes = 0) {
     ImageLoader loader;
+    loader.setLimits(maxSide, maxBytes);
     try {
         loader.loadImage(path.c_str());
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
     return "loaded";
+}
+
+// Whether loading fails with a message that names all the numbers. The path is cut out first, as
+// the digits in the folder's name could pass for them.
+testing::AssertionResult refusedForSize(const std::string& path, unsigned maxSide, std::uint64_t maxBytes,
+                                        const std::vector<unsigned>& numbers) {
+    std::string message = loadFailure(path, maxSide, maxBytes);
+    const auto at = message.find(path);
+    if (at != std::string::npos)
+        message.erase(at, path.size());
+    for (unsigned number : numbers)
+        if (message.find(std::to_string(number)) == std::string::npos)
+            return testing::AssertionFailure() << number << " is missing from: " << message;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +109,50 @@
               std::make_pair(int(GL_RGB), std::vector<unsigned char>{0, 0, 255, 255, 0, 0}));
 }
 
+TEST(ImageLoader, TakesImagesUpToTheLimitsAndRefusesLargerOnes) {
+    TestImageFolder images;
+    const std::vector<unsigned char> black(37 * 23 * 3);
+    for (const std::string& file : {images.write("wide.png", IL_PNG, 37, 23, IL_RGB, 3, black),
+                                    images.write("tall.png", IL_PNG, 23, 37, IL_RGB, 3, black)}) {
+        EXPECT_EQ(loadFailure(file, 37), "loaded");
+        EXPECT_TRUE(refusedForSize(file, 36, 0, {37, 23, 36}));
+        // 851 pixels count as four bytes each, 3404 in all, although the image has three channels.
+        EXPECT_EQ(loadFailure(file, 0, 3404), "loaded");
+        EXPECT_TRUE(refusedForSize(file, 0, 3403, {37, 23}));
+    }
+}
+
+TEST(ImageLoader, FindsTheSizeInTheHeaderOrOnceDecoded) {
+    TestImageFolder images;
+    const std::vector<unsigned char> black(37 * 23 * 3);
+    // The size of a BMP is read from its header, that of a TGA is known once it is decoded.
+    for (const std::string& file : {images.write("header.bmp", IL_BMP, 37, 23, IL_BGR, 3, black),
+                                    images.write("decoded.tga", IL_TGA, 37, 23, IL_BGR, 3, black)}) {
+        EXPECT_EQ(loadFailure(file, 37), "loaded");
+        EXPECT_TRUE(refusedForSize(file, 36, 0, {37, 23, 36}));
+    }
+
+    // Signature and IHDR chunk take 33 bytes: the size is there, but no pixels to decode.
+    const std::string cut = images.write("cut.png", IL_PNG, 37, 23, IL_RGB, 3, black);
+    std::filesystem::resize_file(cut, 33);
+    EXPECT_EQ(loadFailure(cut), "Unable to load texture image " + cut + "!");
+    EXPECT_TRUE(refusedForSize(cut, 36, 0, {37, 23, 36}));
+}
+
+TEST(ImageLoader, KeepsItsLimitsUntilTheyAreChanged) {
+    TestImageFolder images;
+    const std::string large = images.write("large.png", IL_PNG, 2, 1, IL_RGB, 3, {1, 2, 3, 4, 5, 6});
+    ImageLoader loader;
+    loader.setLimits(1, 0);
+    loader.loadImage(images.write("small.png", IL_PNG, 1, 1, IL_RGB, 3, {7, 8, 9}).c_str());
+    EXPECT_THROW(loader.loadImage(large.c_str()), std::invalid_argument);
+
+    loader.setLimits(0, 0);
+    loader.loadImage(large.c_str());
+    EXPECT_EQ(std::make_tuple(loader.getImageWidth(), loader.getImageHeight(), pixelsOf(loader, 3)),
+              std::make_tuple(2u, 1u, std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+}
+
 // A missing path, a file whose bytes are not a valid image, the folder path itself, and a device
 // file must all yield the same message shape with the path embedded.
 TEST(ImageLoader, RefusesMissingCorruptAndNonRegularFiles) {
@@ -97,4 +160,7 @@
     for (const std::string& file : {images.path("missing.png"), images.writeBytes("corrupt.png", "\x89PNG\r\n\x1a\n but not really"),
                                     images.path(""), std::string("/dev/zero")})
         EXPECT_EQ(loadFailure(file), "Unable to load texture image " + file + "!");
+    // Limits do not change the answer for a path that is no regular file.
+    for (const std::string& file : {images.path("missing.png"), images.path(""), std::string("/dev/zero")})
+        EXPECT_EQ(loadFailure(file, 37, 3404), "Unable to load texture image " + file + "!");
 }
